Content that is drawn through a stencil loses its blend function. Additive content over an otherwise empty part of the group vanishes, multiplied content vanishes too, and overwriting content with partial alpha comes out in the wrong colour. Glows, shadows and similar effects therefore break as soon as they sit inside a clipping node.

Where the stencil lets it through, such content should combine with the picture beneath exactly as it would without the stencil. That includes overwriting content, whose transparent parts then replace the frame as well. Groups that only use ordinary alpha blending must look as they do today.

At present executeStencil draws the content group into its own texture, which renderInto first clears to transparent black. It then reads that texture back, removes the pixels that the stencil rejects, undoes the premultiplication and draws the result onto the outer target with SDL_BLENDMODE_BLEND. This is sound for ordinary alpha blending, because a colour with an alpha is then enough to describe what the group does to the picture beneath.

It is not sound for the other blend functions the engine offers. SDL's additive mode adds colour and leaves the destination alpha alone, so over an empty part of the texture the alpha stays 0. The masking loop treats a == 0 as nothing drawn and sets all four bytes to zero, which discards the colour that was added. Multiplication is lost even earlier, since anything multiplied with transparent black is still black with alpha 0.

An additive example makes this concrete. Take a frame pixel of (40, 40, 40, 255) and an additive content pixel of (200, 100, 0) with alpha 128, inside a normal stencil. The content texture ends up holding about (100, 50, 0, 0), the loop clears it, and the frame keeps (40, 40, 40). Drawn without a stencil, the same sprite gives about (140, 90, 40).

Overwriting content fails in a different way. An unblended pixel (200, 100, 50, 128) lands in the content texture as it is, not premultiplied, yet the loop still divides by alpha. The channels become 255, 199 and 100, and the result is then blended at alpha 128, whereas without a stencil the frame simply receives (200, 100, 50, 128).

The common cause is that these modes need the real destination while the content is being drawn. So I give the content that destination: for such groups I copy the outer target's pixels into the content texture before the group runs. SDL then blends against the same values it would meet without the stencil. Afterwards I keep the drawn pixel where the stencil passes and put the copied pixel back where it does not.

I considered a smaller remedy for the additive case alone, which splits each content pixel into a part for BLEND and an excess for ADD and draws twice. It works arithmetically, but it does nothing for multiplication, where the information is already gone by the time the texture is read. It also leaves the wrong division for overwriting content. Starting from the backdrop handles all of these modes with one rule.

The backdrop needs one more read from the renderer, and that is slow on an accelerated one. Ordinary groups should not pay for it, and their rounding should not shift either. Therefore needsBackdrop first looks through the content's commands and asks sdlBlendMode whether any triangles use something other than SDL_BLENDMODE_BLEND. If none do, the content still starts from transparent black and goes through the same arithmetic as now, which moves into maskStraight.

The search has to follow groups. An additive sprite inside a clip rectangle inside the content is still drawn into the content texture, so looking only at the top-level commands would miss it. The same holds for the content of an inner stencil. An inner stencil's mask is skipped, because it only decides where something shows and contributes no colour.

The area to copy can be limited, because the stencil is drawn first. For a normal stencil the result never reaches outside stencilBounds, so that is the backdrop's area. For an inverted one the content may show anywhere, so the area is the whole frame. In both cases the outer clip cuts it down. The final region is built from the same rectangles and contentBounds, so it always lies inside the backdrop's area, and maskOverBackdrop can find each rejected pixel by an offset between the two rectangles.

The final draw has to change with it. In the backdrop case the combined pixels are finished destination pixels and no longer a layer to blend, so they are copied with SDL_BLENDMODE_NONE, alpha included. Blending them would be wrong whenever the destination itself is partly transparent. The initial copy into the content texture uses the same mode for the same reason.

The copied pixels are kept in a local Backdrop and not in a shared buffer. A stencil inside the content runs executeStencil again before the outer call has finished with its backdrop, so a common buffer would be overwritten in between. The combined texture can carry the backdrop on its way into the content texture, since the result is only uploaded to it later. SDL executes queued draws that use a texture before it updates that texture, so this reuse is safe.

If the area is empty, or the read or the upload fails, the backdrop counts as not taken and the group is drawn from transparent black as today. Its ordinary parts then still appear. The draw-call count goes up once for the final copy as before, and I leave the backdrop copy out of it, so the statistics for a given scene do not move.

One result is worth stating openly. Overwriting content with fully transparent pixels currently leaves the frame visible there, because a == 0 drops them. With the backdrop those pixels replace the frame, which is what overwriting without blending does outside a stencil. Callers who use DISABLE for pictures with transparent corners will notice this inside a clipping node.

Tests should draw the same additive, multiplied and overwriting quads with and without a stencil over a coloured background, and compare pixels inside the stencil's shape. A multiplied quad of (128, 255, 128) over (200, 100, 50) should give about (100, 100, 25) inside, while pixels outside the shape keep the background exactly. The same pair is worth checking with an inverted stencil, and with the quad placed in a clip rectangle within the content. A group of plain alpha-blended quads should pin down that its pixels and its draw-call count stay where they are.

@@ -35,6 +35,26 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) return SDL_Rect{0, 0, 0, 0};
     return r;
+}
+
+// Tells whether a command list, the groups inside it included, draws anything with a mode other
+// than ordinary alpha blending. Added and multiplied colours depend on the pixels beneath them, and
+// unblended ones replace those pixels, so such a list cannot be drawn on an empty texture and laid
+// over the target later. The mask of a stencil in the list is not searched: it puts no colour on
+// the target.
+bool needsBackdrop(const RenderContext& ctx, const std::vector<RenderContext::Command>& list) {
+    for (const auto& c : list) {
+        switch (c.kind) {
+            case RenderContext::CommandKind::triangles:
+                if (sdlBlendMode(c.blend) != SDL_BLENDMODE_BLEND) return true;
+                break;
+            case RenderContext::CommandKind::clipRect:
+            case RenderContext::CommandKind::stencil:
+                if (needsBackdrop(ctx, ctx.groupCommands(c.group))) return true;
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -376,7 +396,8 @@
             }
             case RenderContext::CommandKind::stencil:
                 // The stencil switches render targets, so triangles meant for the current one are
-                // drawn first.
+                // drawn first. Its content may also be blended with what this target holds, so
+                // everything recorded before it has to be there already.
                 flush();
                 executeStencil(ctx, c);
                 break;
@@ -398,8 +419,9 @@
         else
             logFault(kTag, std::string("cannot make a stencil target: ") + SDL_GetError());
     };
-    // The first two are drawn into by the renderer, while combined is only filled from memory,
-    // hence the different access modes.
+    // The first two are drawn into by the renderer, while combined is only filled from memory
+    // (with the backdrop, if one is needed, and later with the result), hence the different access
+    // modes.
     make(t.stencil, SDL_TEXTUREACCESS_TARGET);
     make(t.content, SDL_TEXTUREACCESS_TARGET);
     make(t.combined, SDL_TEXTUREACCESS_STREAMING);
@@ -414,9 +436,72 @@
     return SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out.data(), rect.w * 4) == 0;
 }
 
+namespace {
+
+// The pixels a stencil's content is drawn over, copied from the target that will receive the
+// result. The area stays empty when no copy was needed or when it failed.
+struct Backdrop {
+    std::vector<std::uint8_t> pixels;  // packed RGBA rows of the area
+    SDL_Rect area{0, 0, 0, 0};
+
+    bool taken() const { return area.w > 0 && area.h > 0; }
+};
+
+// Decides from a stencil pixel's alpha whether the content shows there.
+struct StencilTest {
+    int threshold;
+    bool inverted;
+
+    bool passes(std::uint8_t alpha) const { return (alpha > threshold) != inverted; }
+};
+
+// Masks content that was drawn onto transparent black. Its colours are premultiplied by that;
+// this undoes it, so the result can be drawn with straight alpha. Both buffers hold the same
+// region.
+void maskStraight(std::vector<std::uint8_t>& content, const std::vector<std::uint8_t>& stencil,
+                  const StencilTest& test) {
+    for (std::size_t i = 0; i < content.size(); i += 4) {
+        std::uint8_t* px = &content[i];
+        const std::uint8_t a = px[3];
+        // Testing a == 0 here also keeps the division below from dividing by zero.
+        if (!test.passes(stencil[i + 3]) || a == 0) {
+            px[0] = px[1] = px[2] = px[3] = 0;
+            continue;
+        }
+        // Adding a / 2 rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // The cap catches channels that blending rounded above their alpha.
+        if (a < 255) {
+            for (int k = 0; k < 3; ++k)
+                px[k] = static_cast<std::uint8_t>(std::min(255, (px[k] * 255 + a / 2) / a));
+        }
+    }
+}
+
+// Masks content that was drawn over a backdrop. Those pixels are finished, so the ones that pass
+// stay as they are and the others get the backdrop back. The region must lie inside the backdrop's
+// area.
+void maskOverBackdrop(std::vector<std::uint8_t>& content, const std::vector<std::uint8_t>& stencil,
+                      const StencilTest& test, const SDL_Rect& region, const Backdrop& backdrop) {
+    const SDL_Rect& area = backdrop.area;
+    for (int y = 0; y < region.h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * region.w;
+        // The same row in the backdrop, whose first pixel is the area's corner, not the region's.
+        const std::size_t source =
+            static_cast<std::size_t>(region.y - area.y + y) * area.w + (region.x - area.x);
+        for (int x = 0; x < region.w; ++x) {
+            if (test.passes(stencil[(row + x) * 4 + 3])) continue;
+            std::memcpy(&content[(row + x) * 4], &backdrop.pixels[(source + x) * 4], 4);
+        }
+    }
+}
+
+}  // namespace
+
 // Draws the stencil group and the content group into separate textures, combines them pixel by
-// pixel in memory, and draws the result onto the target that was current on entry. If a texture is
-// missing, the whole command is skipped.
+// pixel in memory, and draws the result onto the target that was current on entry. Content that
+// uses more than ordinary alpha blending is drawn over a copy of that target, so that it meets the
+// same pixels as it would without the stencil. If a texture is missing, the whole command is
+// skipped.
 void Renderer::Impl::executeStencil(const RenderContext& ctx, const RenderContext::Command& c) {
     // Raised for the whole call, so a stencil met inside either group works on the next level's
     // textures.
@@ -432,13 +517,19 @@
     const SDL_Rect frame{0, 0, width, height};
 
     auto renderInto = [&](SDL_Texture* target, const std::vector<RenderContext::Command>& list, bool coverage,
-                          SDL_Rect& bounds) {
+                          const Backdrop& under, SDL_Rect& bounds) {
         clipOn = false;
         setTarget(target);
-        // Starting from transparent black means that alpha is zero wherever the group draws
-        // nothing.
+        // Starting from transparent black means that, without a backdrop, alpha is zero wherever
+        // the group draws nothing.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
+        if (under.taken()) {
+            // The combined texture holds the backdrop at this point. It is copied unblended, so its
+            // alpha arrives unchanged too, and it is not counted as a draw call of the scene.
+            SDL_SetTextureBlendMode(t.combined, SDL_BLENDMODE_NONE);
+            SDL_RenderCopy(renderer, t.combined, &under.area, &under.area);
+        }
         // The outer clip applies inside the textures too, since they have the frame's size and
         // coordinates.
         clip = outerClip;
@@ -469,8 +560,22 @@
     // No alpha can exceed a threshold of 1, so that value selects the bare shape instead: the
     // group is drawn solid and any alpha above 0 passes.
     const bool coverage = c.alphaThreshold >= 1.0f;
-    renderInto(t.stencil, ctx.groupCommands(c.stencilGroup), coverage, stencilBounds);
-    renderInto(t.content, ctx.groupCommands(c.group), false, contentBounds);
+    renderInto(t.stencil, ctx.groupCommands(c.stencilGroup), coverage, Backdrop{}, stencilBounds);
+
+    // Local, because a stencil inside the content runs this function again while the backdrop is
+    // still needed here.
+    Backdrop backdrop;
+    if (needsBackdrop(ctx, ctx.groupCommands(c.group))) {
+        // The result cannot reach beyond this area, so the rest of the target need not be read.
+        SDL_Rect area = c.inverted ? frame : stencilBounds;
+        if (outerClipOn) area = intersect(area, outerClip);
+        // After a failure the area stays unset, and the content is drawn onto transparent black.
+        if (area.w > 0 && area.h > 0 && readPixels(outer, area, backdrop.pixels) &&
+            SDL_UpdateTexture(t.combined, &area, backdrop.pixels.data(), area.w * 4) == 0) {
+            backdrop.area = area;
+        }
+    }
+    renderInto(t.content, ctx.groupCommands(c.group), false, backdrop, contentBounds);
 
     // An inverted stencil keeps content outside the stencil shape, so the stencil's bounds must
     // not limit the area.
@@ -478,35 +583,22 @@
     if (outerClipOn) region = intersect(region, outerClip);
     if (region.w > 0 && region.h > 0 && readPixels(t.stencil, region, stencilPixels) &&
         readPixels(t.content, region, contentPixels)) {
-        // Keep the content where the stencil lets it through. The content target holds colours
-        // blended onto transparent black (premultiplied); undo that for straight-alpha drawing.
-        const int threshold =
-            coverage ? 0 : static_cast<int>(std::floor(std::max(0.0f, c.alphaThreshold) * 255.0f));
-        const std::size_t n = static_cast<std::size_t>(region.w) * region.h;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t* px = &contentPixels[i * 4];
-            // A threshold of 0.5 becomes floor(127.5) = 127, so alpha 128 is inside and 127 is
-            // not. Negative thresholds count as 0.
-            const bool inside = stencilPixels[i * 4 + 3] > threshold;
-            const std::uint8_t a = px[3];
-            // Equal flags mean the pixel is on the rejected side, normal or inverted. Testing a ==
-            // 0 here also keeps the division below from dividing by zero.
-            if (inside == c.inverted || a == 0) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                continue;
-            }
-            // Adding a / 2 rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. The cap catches channels that blending rounded above their alpha.
-            if (a < 255) {
-                for (int k = 0; k < 3; ++k)
-                    px[k] = static_cast<std::uint8_t>(std::min(255, (px[k] * 255 + a / 2) / a));
-            }
-        }
+        // A threshold of 0.5 becomes floor(127.5) = 127, so alpha 128 is inside the stencil and 127
+        // is not. Negative thresholds count as 0.
+        const StencilTest test{
+            coverage ? 0 : static_cast<int>(std::floor(std::max(0.0f, c.alphaThreshold) * 255.0f)),
+            c.inverted};
+        if (backdrop.taken())
+            maskOverBackdrop(contentPixels, stencilPixels, test, region, backdrop);
+        else
+            maskStraight(contentPixels, stencilPixels, test);
         // Only the region is written, and only the region is copied to the target, so old pixels
         // elsewhere in the texture never show.
         SDL_UpdateTexture(t.combined, &region, contentPixels.data(), region.w * 4);
         setTarget(outer);
-        SDL_SetTextureBlendMode(t.combined, SDL_BLENDMODE_BLEND);
+        // Over a backdrop the pixels already include what lies beneath, so they replace the
+        // target's; blending them would count a partly transparent target twice.
+        SDL_SetTextureBlendMode(t.combined, backdrop.taken() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(renderer, t.combined, &region, &region);
         ++stats.drawCalls;
     }
